When a species or indicator list import cannot open its text file, or the meta file cannot be saved on its own, the message gives only the file name, not the reason. Worse, a meta file that exists but cannot be read is treated as empty. Opening the database says nothing about it, and a later import or meta update replaces it without its old lines. Please give the reason in both messages and report an unreadable meta file when the database opens. Imports and meta writes should be refused with an error while its content cannot be read. A missing meta file must stay acceptable.

The cause sits in `readLines`. It receives a `Result<std::string>` from `readWholeFile`, whose status carries the reason for a failure, and reduces it to `false`. After that, no caller can tell a missing file from a folder, a permission problem or a file above the 512 MiB limit. `openImportFile` can therefore only say "Kann … nicht öffnen.", and `readMeta` ignores the return value altogether. `writeMeta` has the same habit on the output side: it tests `.ok()` on the status from `writeFileAtomically` and drops the text.

The lost reason in a message is an annoyance, but the silence in `readMeta` can cost data. Its comment states that a missing or unreadable meta file gives no lines, and for display that is reasonable. `UpdateMeta`, however, passes the result of `metaWith` to `writeMeta`, and `metaWith` probably builds it from those same lines. `writeMeta` works without a backup, and an atomic replacement renames a new file over the old one, so it does not need read permission on the old file. An unreadable file can thus be overwritten successfully by one that lacks its previous lines.

Take a meta file `arten.adm` holding `ZW01;a.z1` and `ZW02;b.z2`, with its read permission removed, and a call `UpdateMeta("ZW02;c.z2")`. At present `readMeta` yields an empty vector, so the new file most likely contains just `ZW02;c.z2`, and the call reports success. With the change, `writeMeta` first tries to read the existing file and returns a failure that starts with "Kann arten.adm nicht speichern: bisheriger Inhalt nicht lesbar", followed by the reason in parentheses. The file on disk is left alone.

The simpler example is an import path that names a folder, say `listen`. Today the user reads "Kann listen nicht öffnen." and has to guess. Since `readWholeFile` supplies the bare reason, for instance "is a folder", the new text is "Kann listen nicht öffnen: is a folder". I use the colon form because `noteUnreadable` also puts a colon between the name and the reason. Returning a `Status` from `readLines` is enough for this, because `Status` already converts to `bool` and `readMeta` can keep ignoring it.

For the refusal, the obvious alternative is to let `readMeta` itself fail. That would change a member declared in the header and force an error path on every reader, including those that only want names or a format to display. I prefer to keep the lenient read and put the strict check where the file is about to be replaced. `writeMeta` is one such point. For the imports, the end of `openImportFile` is the right place: it runs before any record is read, it already returns a `Status` that stops the import, and both imports go through it. Placing the check after the marker test means that a wrong import file is still reported as such first.

A missing meta file has to remain normal, since a new database does not have one yet. The check therefore asks `fileExists` first and succeeds when there is nothing to lose. An existing but empty file reads successfully and also passes. The price is one additional read of the meta file per import, per write and per opening, which is negligible for a small text file.

Opening should mention the problem too, because otherwise the user first learns of it when an import is refused. `SetupTables` already collects trouble in `openStatus_`, so I pass the check's result to `noteUnreadable` at the end. It turns each message into an error prefixed by the store's name and does nothing for a status without messages. As a result, `openStatus()` is no longer ok for such a database, although the tables are loaded as before.

Tests should pin down four things: the import message for a folder contains the reason; a database without a meta file opens cleanly and accepts an import; an existing meta file that cannot be read produces an error on opening; and both imports and `UpdateMeta` then fail and leave the file's bytes unchanged. A test that relies on removed permissions has to be skipped when it runs as a privileged user, because the read would succeed there.

@@ -54,15 +54,32 @@
     for (const Message& m : loaded.messages()) open.error(name + ": " + m.plain());
 }
 
-// Reads at most 512 MiB (512 << 20 bytes), decodes the text and splits it into lines. On a read
-// failure it returns false and leaves lines as they were, because the clear comes after the check.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// Reads at most 512 MiB (512 << 20 bytes), decodes the text and splits it into lines. A read failure
+// is returned with its reason alone and leaves lines as they were, because the clear comes after the
+// check.
+Status readLines(const std::string& path, std::vector<std::string>& lines) {
     const Result<std::string> bytes = readWholeFile(path, std::size_t{512} << 20);
-    if (!bytes) return false;
+    if (!bytes) return bytes.status();
     const std::string text = decodeFileText(bytes.value());
     lines.clear();
     for (std::string_view line : splitLines(text)) lines.emplace_back(line);
-    return true;
+    return {};
+}
+
+// Fails, with the reason alone, only for a file that exists and cannot be read; a missing one is fine.
+Status readableIfPresent(const std::string& path) {
+    if (!fileExists(path)) return {};
+    std::vector<std::string> lines;
+    return readLines(path, lines);
+}
+
+// The meta file is always rewritten from its own lines. While they cannot be read, a new file would
+// lack them, so it must not replace the old one.
+Status metaMayBeReplaced(const std::string& path) {
+    const Status read = readableIfPresent(path);
+    if (read) return {};
+    return Status::failure("Kann " + path + " nicht speichern: bisheriger Inhalt nicht lesbar (" +
+                           read.plain() + ").");
 }
 
 // Column j of an import line belongs to definition j; the field it fills, or -1 for definitions that
@@ -120,6 +137,8 @@
     SelectZW();
     GetZwFormat();
     GetSchichtInfo();
+    // The two readers above take an unreadable meta file for an empty one; the user is told here.
+    noteUnreadable(openStatus_, metaTabName_, readableIfPresent(metaTabName_));
 }
 
 // Checks only aggregate tables with at least three fields. A row with an empty parent is passed
@@ -256,12 +275,15 @@
                               std::string_view what, std::vector<std::string>& lines, std::string& d) const {
     // foldedMarker must already be upper-folded; it has to start the folded first line. The
     // delimiter is appended to d as UTF-8, so a multi-byte delimiter splits correctly.
-    if (!readLines(fname, lines)) return Status::failure("Kann " + fname + " nicht öffnen.");
+    if (const Status read = readLines(fname, lines); !read)
+        return Status::failure("Kann " + fname + " nicht öffnen: " + read.plain());
     d.clear();
     appendUtf8(d, delim);
     if (lines.empty() || upperFold(lines[0]).rfind(foldedMarker, 0) != 0)
         return Status::failure("Diese Datei enthält keine " + std::string(what) + ". Ich importiere nicht.");
-    return {};
+    // Both imports end by rewriting an existing meta file: one that cannot be read stops them here,
+    // before any record is read.
+    return metaMayBeReplaced(metaTabName_);
 }
 
 Status TArtDb::ImportTable(const std::string& fname, char32_t delim, Progress& pt) {
@@ -622,7 +644,8 @@
 // ---------------------------------------------------------------- meta file
 
 std::vector<std::string> TArtDb::readMeta() const {
-    // A missing or unreadable meta file gives no lines.
+    // A missing or unreadable meta file gives no lines. Before the file is rewritten from them,
+    // metaMayBeReplaced tells the two cases apart.
     std::vector<std::string> lines;
     readLines(metaTabName_, lines);
     return lines;
@@ -638,9 +661,11 @@
 }
 
 Status TArtDb::writeMeta(std::vector<std::string> lines) const {
-    // Writes only the meta file, on its own and without a backup.
-    if (!writeFileAtomically(metaTabName_, metaBytes(std::move(lines))).ok())
-        return Status::failure("Kann " + metaTabName_ + " nicht speichern.");
+    // Writes only the meta file, on its own and without a backup: old lines that could not be read
+    // would be gone for good.
+    if (Status allowed = metaMayBeReplaced(metaTabName_); !allowed) return allowed;
+    if (const Status written = writeFileAtomically(metaTabName_, metaBytes(std::move(lines))); !written)
+        return Status::failure("Kann " + metaTabName_ + " nicht speichern: " + written.plain());
     return {};
 }
 
